The command socket tests can only act as one sender, because the fixture owns a single client, binds it to one fixed address per process and registers one command that always succeeds. The socket is shared, though, so datagrams from different senders can wait in it together. We want tests showing that two bound senders each get their own answer. They should also show that a sender is still answered when the datagram before it came from a client that has since closed, or named a command that throws. Existing tests should keep working as written.

The fixture is built around one sender. SetUp opens one datagram socket and stores it in client, and bindClient, send and reply all use that member directly. A test can therefore choose whether this one client has an address, but it cannot put datagrams from two different senders in the socket before CommandProc runs.

That matters because of what the socket promises. CommandSocket.h says that CommandProc runs every pending datagram and that a sender with a bound address gets the result text back. With one client, a reply sent to the wrong address can hardly be noticed, since there is only one address in play. An implementation that remembered the first sender and answered everybody there would still satisfy a test with a single client.

Opening a second socket inside a test is not enough under the present lines. The name in bindClient is "kiv-command-test-" followed by the process id. With process id 4242, the first client binds the abstract name kiv-command-test-4242, and a second socket using the same name would fail to bind because the address is in use. If the name also ends with the descriptor, clients with descriptors 7 and 8 become kiv-command-test-4242-7 and kiv-command-test-4242-8. Open descriptors are distinct within a process, so the names cannot clash while both clients are open.

I give bindClient, send and reply a version that takes the descriptor, and keep the short forms as one-line calls that pass client. Calls such as reply() in the unknown-command test then compile unchanged and still mean the fixture's own client. The alternative is to make every test name its client, but that would touch tests that have only one sender and gain nothing there.

I also considered a small client class that owns its socket and closes it in its destructor. It would be tidy, but it would move nearly all of the fixture's socket code just to support a second sender. Passing a descriptor leaves the address construction and the poll with its timeout where they are, so the existing behaviour is easier to compare.

Clients need an owner, because a test that stops at a failed assertion must not leave its sockets open. A new openClient function creates each socket, records it in a std::set and returns the descriptor, and SetUp uses it for the first client too. TearDown then closes whatever the set still holds. openClient uses EXPECT_GE to check the descriptor, since the ASSERT macros cannot be used in a function that returns a value.

One test has to close a client early, and that needs care. If the test called close directly, TearDown would close the same number again, and by then the number could belong to some other open file. closeClient therefore closes the descriptor and erases it from the set in one step. A std::set makes that removal a single erase by value.

The first new test covers the basic promise. Two bound clients send "Test Echo,one" and "Test Echo,two", and CommandProc is called once after both sends. The first client must read "one", the second must read "two", and runs must be 2. If both replies went to the first client, the second would get "(no reply)" from the poll timeout, so the failure would point at the address.

The second case is a client that disappears. It binds, sends "Test Echo,unread" and closes its socket before CommandProc is called. On Linux the datagram stays queued at the receiver, so the command still runs, but its answer has no destination any more. The fixture's client sends "Test Echo,answered" behind it and must still get "answered", with runs at 2. This fits the header's statement that every pending datagram runs, and it would catch a loop that gives up after a failed send.

The third case is a command that throws. CommandManager::run turns a thrown std::exception into an ErrorResult, so CommandProc should carry on with the next datagram. SetUp registers only the echo command today, which always returns a result, so I add a command named "Test Failure" that throws std::runtime_error. It is registered in SetUp and removed in TearDown next to the echo command, which means an early exit from a test cannot leave it in the manager.

The failing command gets its own counter, failures, rather than sharing runs. The comment in EchoCommand says that the fixture's runs tell how often that command ran, and this should stay true. The separate counter also keeps the test honest: if the name were misspelled, the manager would answer with an unknown-command error and the later echo would still succeed. Expecting failures to be 1 shows that the throw really took place.

I do not check the text that a throwing command produces. Command.h promises an ErrorResult but does not say what it contains, and a test should not fix a wording that nobody has promised. For that reason the failing datagram comes from an unbound client, which expects no answer, while the bound client behind it must read "answered" with runs at 1. This also puts an unbound sender ahead of a bound one, so the missing address of the first must not carry over to the second.

In each new test, all datagrams are sent before the single CommandProc call. Calling CommandProc after each send would hide the interesting part, which is handling one sender's datagram right after another's. Two datagrams are enough for that, and such a small number stays well clear of the system's limit on queued datagrams, where a blocking send would wait.

The remaining work is small. The opening comment has to describe both commands, the further clients and what TearDown now closes. The std::set and the exception type need their standard headers. Nothing in the daemon changes, because these tests only pin down what its headers already state, and I expect them to hold for the socket as it is. That expectation still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * These tests exercise the daemon's datagram command socket under a test media directory. SetUp
- * opens the socket with Command_Initialize, registers an echo command with CommandManager, and
- * creates an unbound client. Each test sends datagrams to tmp/kivd.sock and then calls
- * CommandProc, which handles the pending datagrams. A reply arrives only when the client has bound
- * an address with bindClient. TearDown closes the client, shuts the socket with CloseCommand and
- * unregisters the command.
+ * opens the socket with Command_Initialize, registers an echo command and a failing command with
+ * CommandManager, and creates an unbound client. Tests with several senders add clients with
+ * openClient. Each test sends datagrams to tmp/kivd.sock and then calls CommandProc, which handles
+ * the pending datagrams. A reply arrives only at a client that has bound an address with
+ * bindClient. TearDown closes the clients, shuts the socket with CloseCommand and unregisters the
+ * commands.
  */
 #include "player/CommandSocket.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,55 +45,89 @@
     int& count;
 };
 
+// Counts its runs and throws in each of them.
+class FailingCommand : public Command {
+public:
+    explicit FailingCommand(int& failures) : Command("Test Failure"), thrown(failures) {}
+    std::unique_ptr<Result> run(const std::vector<std::string>&) override {
+        thrown++;
+        throw std::runtime_error("test failure");
+    }
+
+private:
+    int& thrown;
+};
+
 class CommandSocket : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(EnsureMediaDirectory());
         ASSERT_GE(Command_Initialize(), 0);
         CommandManager::INSTANCE.addCommand(new EchoCommand(runs));
+        CommandManager::INSTANCE.addCommand(new FailingCommand(failures));
         // The client stays unbound unless a test calls bindClient.
-        client = socket(AF_UNIX, SOCK_DGRAM, 0);
+        client = openClient();
     }
     void TearDown() override {
-        close(client);
+        for (int fd : clients) {
+            close(fd);
+        }
         CloseCommand();
         CommandManager::INSTANCE.removeCommand("Test Echo");
-    }
-
-    // Binds the client to an abstract address, so the daemon can answer it.
-    void bindClient() {
+        CommandManager::INSTANCE.removeCommand("Test Failure");
+    }
+
+    // Opens an unbound client, which TearDown closes unless closeClient has done so.
+    int openClient() {
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0);
+        clients.insert(fd);
+        return fd;
+    }
+    void closeClient(int fd) {
+        close(fd);
+        clients.erase(fd);
+    }
+
+    // Binds a client to an abstract address of its own, so the daemon can answer it.
+    void bindClient() { bindClient(client); }
+    void bindClient(int fd) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::string name = "kiv-command-test-" + std::to_string(getpid());
+        std::string name = "kiv-command-test-" + std::to_string(getpid()) + "-" + std::to_string(fd);
         // sun_path[0] stays zero from addr{}, which places the name in the abstract namespace. The
         // address length therefore covers the family, that zero byte and the name, with no
         // terminator.
         memcpy(addr.sun_path + 1, name.data(), name.size());
-        ASSERT_EQ(bind(client, reinterpret_cast<sockaddr*>(&addr), sizeof(sa_family_t) + 1 + name.size()), 0);
-    }
-    void send(const std::string& text) {
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(sa_family_t) + 1 + name.size()), 0);
+    }
+    void send(const std::string& text) { send(client, text); }
+    void send(int fd, const std::string& text) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strcpy(addr.sun_path, media.file("tmp/kivd.sock").c_str());
         ASSERT_EQ(
-            sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
+            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
             (ssize_t)text.size());
     }
-    std::string reply() {
-        pollfd p{client, POLLIN, 0};
+    std::string reply() { return reply(client); }
+    std::string reply(int fd) {
+        pollfd p{fd, POLLIN, 0};
         // The poll waits up to 1 s. On timeout a marker string is returned, so the failed
         // assertion shows that no reply came.
         if (poll(&p, 1, 1000) != 1) {
             return "(no reply)";
         }
         char buffer[512];
-        ssize_t len = recv(client, buffer, sizeof(buffer), 0);
+        ssize_t len = recv(fd, buffer, sizeof(buffer), 0);
         return std::string(buffer, len > 0 ? len : 0);
     }
 
     TestMediaDir media;
     int runs = 0;
+    int failures = 0;
     int client = -1;
+    std::set<int> clients; // the open clients, including client
 };
 
 TEST_F(CommandSocket, RunsTheNamedCommandAndAnswersWithItsResult) {
@@ -118,6 +155,45 @@
     send("No Such Command,x");
     CommandProc();
     EXPECT_EQ(reply(), "Unknown command: No Such Command");
+}
+
+// Both datagrams are pending when CommandProc starts, so each reply has to follow its own sender.
+TEST_F(CommandSocket, AnswersEachClientAtItsOwnAddress) {
+    int second = openClient();
+    bindClient();
+    bindClient(second);
+    send("Test Echo,one");
+    send(second, "Test Echo,two");
+    CommandProc();
+    EXPECT_EQ(reply(), "one");
+    EXPECT_EQ(reply(second), "two");
+    EXPECT_EQ(runs, 2);
+}
+
+// The first datagram stays queued after its sender has closed. Its command runs, but the result has
+// nowhere to go.
+TEST_F(CommandSocket, AnswersTheNextClientWhenAnEarlierOneHasGone) {
+    int gone = openClient();
+    bindClient(gone);
+    bindClient();
+    send(gone, "Test Echo,unread");
+    closeClient(gone);
+    send("Test Echo,answered");
+    CommandProc();
+    EXPECT_EQ(reply(), "answered");
+    EXPECT_EQ(runs, 2);
+}
+
+// The failing datagram comes from an unbound client, as the text of its error is not checked here.
+TEST_F(CommandSocket, AnswersTheNextClientAfterACommandThrows) {
+    int unbound = openClient();
+    bindClient();
+    send(unbound, "Test Failure");
+    send("Test Echo,answered");
+    CommandProc();
+    EXPECT_EQ(reply(), "answered");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandSocket, ReplacesAStaleSocketFileAndRemovesItWhenClosed) {
